The dialog unit tests measure base units for the regular 9-point dialog font alone. The bold 14-point font is checked for family, size and weight, but its base units are not. No pixel value is computed from units that come from a font, and the vertical rounding has no exact half or negative input. An error in any of these would pass unnoticed and misplace dialog controls. Please cover the base units and the resulting pixels for both fonts, vertical halves and negatives, and the regular font's size and family. The existing expectations must stay.

DialogUnits has two constructors: one takes the base units as a pair of integers, the other derives them from a QFont. The tests treat these as separate subjects. ScalesAndRoundsLikeTheDialogManager converts with the fixed pair 6 and 13, while BaseUnitsFromTheFont builds units from a font and stops at base_x() and base_y(). No check goes from a font to a pixel value, although that is probably the route a real dialog takes.

The font side is also narrow. BaseUnitsFromTheFont uses only skin::DialogFont(9, false). DialogFontFallsBackToTheDesktopSansSerif does ask for the bold 14-point font, but it looks at weight, point size and family, and never measures it. A bold face usually has wider glyphs, so a constructor that measured the wrong weight or size could satisfy the regular case and still be wrong for the bold one.

The third gap is vertical rounding. With a base_x() of 6, X is checked at 1.5, at 4.5 and at a negative half. Y is checked at 8, 1 and 3 units, which scale to 13, 1.625 and 4.875. None of these is an exact half and none is negative, so the checks on Y would also accept an implementation that rounds halves down. The header says that both axes are rounded as the dialog manager does, so Y deserves the same cases as X.

For Y the fixed pair already gives what I need. With a base_y() of 13, 4 units down are 4 * 13 / 8 = 6.5, which has to give 7, and -4 units have to give -7, because halves go away from zero. I also want -1, which scales to -1.625 and gives -2, so that a negative value which is not a half is covered too. A version of Y that truncated 6.5 to 6 would be caught by the first of these.

For the fonts I prefer a small table with the two size and weight pairs that the tests already request, 9 regular and 14 bold, and a loop over it. Copying the body of BaseUnitsFromTheFont for the bold font would duplicate the average-width calculation and its tolerance, and the two copies could drift apart. The existing assertions keep their form inside the loop: base_x() within one half of the measured average, base_x() above zero, and base_y() equal to the metrics height. The tolerance argument does not depend on the font, so it holds for the bold face as well.

The pixel checks need expectations that hold on any machine, because the installed fonts decide the actual numbers. Whole multiples are the natural choice: 4 units across are exactly base_x() and 8 units down are exactly the line height, so no rounding is involved. Suppose a font has a base_x() of 10 and a height of 22. Then Rect(4, 8, 40, 16) must be QRect(10, 22, 100, 44). Taking the height from QFontMetrics rather than from base_y() ties the result to the font itself.

Between the whole multiples I only require the nearest pixel. For each value from -8 to 8, X must lie within 0.5 of dlu * base_x() / 4.0, and Y within 0.5 of dlu * base_y() / 8.0. In the same supposed font, Y(1) is 2.75 before rounding, so 3 is accepted and 2 is not. Quarters and eighths of such small integers are exact in a double, so this comparison needs no extra allowance, unlike the average width, which is divided by 52.

This nearness check accepts either neighbour when the scaled value is an exact half. That is deliberate: the direction of a half is pinned by the literal values for the fixed pair. I considered a helper that repeats the rounding formula and compares for equality, but it would restate the implementation and could share its mistake. Comparing against a second DialogUnits built from base_x() and base_y() would prove even less, since the class holds only those two integers.

The regular font also deserves more than the single check that it is not bold. Its point size should be 9, and its family should equal that of the bold font. The bold family is already compared with "Segoe UI" or with the desktop font, depending on the machine, so comparing the two fonts extends that check to the regular one without repeating the branch.

A failure inside a loop should say which font it concerns, so each pass carries a trace with the point size, and the inner loop adds the number of units. Since 9 and 14 differ, the size is enough to identify the font. The opening comment should mention both weights as well. The change stays within the tests, and nothing in the conversion or in the choice of font has to move.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of dialog units to pixels, the font that supplies the base units, and the
- * title strip's hit test and window move.
+ * Checks the conversion of dialog units to pixels, the regular and the bold font that supply the
+ * base units, and the title strip's hit test and window move.
  */
 #include "skin/dialog_units.h"
 
@@ -16,6 +16,13 @@
 
 using skin::DialogUnits;
 
+// The dialog fonts whose base units are measured.
+struct FontCase {
+  int point_size;
+  bool bold;
+};
+const FontCase kFontCases[] = {{9, false}, {14, true}};
+
 TEST(DialogUnits, ScalesAndRoundsLikeTheDialogManager) {
   // X scales by base_x / 4 and Y by base_y / 8, so here 4 units across give 6 pixels and 8 units
   // down give 13.
@@ -25,8 +32,11 @@
   EXPECT_EQ(units.X(3), 5);    // 4.5
   EXPECT_EQ(units.X(-1), -2);  // half away from zero
   EXPECT_EQ(units.Y(8), 13);
-  EXPECT_EQ(units.Y(1), 2);  // 1.625
-  EXPECT_EQ(units.Y(3), 5);  // 4.875
+  EXPECT_EQ(units.Y(1), 2);    // 1.625
+  EXPECT_EQ(units.Y(3), 5);    // 4.875
+  EXPECT_EQ(units.Y(4), 7);    // 6.5 rounds up
+  EXPECT_EQ(units.Y(-4), -7);  // half away from zero
+  EXPECT_EQ(units.Y(-1), -2);  // -1.625
   EXPECT_EQ(units.X(360), 540);
   // Each value is rounded on its own: 27 * 6 / 4 = 40.5 gives 41, 2 * 13 / 8 = 3.25 gives 3, and
   // 291 * 6 / 4 = 436.5 gives 437.
@@ -34,16 +44,38 @@
 }
 
 TEST(DialogUnits, BaseUnitsFromTheFont) {
-  const QFont font = skin::DialogFont(9, false);
-  const QFontMetrics metrics(font);
-  const DialogUnits units(font);
-  const double average =
-      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
-  // Rounding to a whole number moves the average by at most one half; the tiny extra absorbs
-  // floating-point error.
-  EXPECT_NEAR(units.base_x(), average, 0.5 + 1e-9);
-  EXPECT_GT(units.base_x(), 0);
-  EXPECT_EQ(units.base_y(), metrics.height());
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(::testing::Message() << "point size " << c.point_size);
+    const QFont font = skin::DialogFont(c.point_size, c.bold);
+    const QFontMetrics metrics(font);
+    const DialogUnits units(font);
+    const double average =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
+    // Rounding to a whole number moves the average by at most one half; the tiny extra absorbs
+    // floating-point error.
+    EXPECT_NEAR(units.base_x(), average, 0.5 + 1e-9);
+    EXPECT_GT(units.base_x(), 0);
+    EXPECT_EQ(units.base_y(), metrics.height());
+  }
+}
+
+TEST(DialogUnits, ConvertsWithTheBaseUnitsOfTheFont) {
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(::testing::Message() << "point size " << c.point_size);
+    const QFont font = skin::DialogFont(c.point_size, c.bold);
+    const int height = QFontMetrics(font).height();
+    const DialogUnits units(font);
+    // Multiples of 4 across and of 8 down are whole base units, so nothing is rounded.
+    EXPECT_EQ(units.X(4), units.base_x());
+    EXPECT_EQ(units.Y(8), height);
+    EXPECT_EQ(units.Rect(4, 8, 40, 16),
+              QRect(units.base_x(), height, 10 * units.base_x(), 2 * height));
+    // Any other value goes to the nearest pixel.
+    for (int dlu = -8; dlu <= 8; ++dlu) {
+      EXPECT_NEAR(units.X(dlu), dlu * units.base_x() / 4.0, 0.5) << dlu << " units across";
+      EXPECT_NEAR(units.Y(dlu), dlu * units.base_y() / 8.0, 0.5) << dlu << " units down";
+    }
+  }
 }
 
 TEST(DialogUnits, DialogFontFallsBackToTheDesktopSansSerif) {
@@ -58,7 +90,10 @@
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_EQ(bold.family(), system.isEmpty() ? QString("Sans Serif") : system);
   }
-  EXPECT_FALSE(skin::DialogFont(9, false).bold());
+  const QFont regular = skin::DialogFont(9, false);
+  EXPECT_FALSE(regular.bold());
+  EXPECT_EQ(regular.pointSize(), 9);
+  EXPECT_EQ(regular.family(), bold.family());
 }
 
 TEST(TitleStrip, PressesInsideTheStrip) {
